When the settings file cannot be written, for example because the disk is full for a moment, the program keeps the change only in memory. It tries again at the next change, at the five-minute write if running time counts, or at exit. If the program is killed before that, the change is lost, although the file may have been writable again long ago.

Please make a failed settings save try again by itself, soon at first and less often while the failure lasts. A new change must still be saved as promptly as today, and repeated failures with the same cause must not bring repeated messages.

The failure branch of SaveNow reports the error, leaves dirty_ true and returns false. Because soon_ is stopped at the top of SaveNow, no single-shot timer is running after a failed write. The unsaved state is remembered correctly, but nothing in this path acts on it. The comment says so itself: the next change or SaveAtEnd tries again.

That leaves one other source of attempts, the periodic timer that forces a write every five minutes while running time counts. A user whose tasks all go by clock time probably does not have that timer running. For such a user, one failed write can leave the file out of date for hours, until something else changes or the program closes normally.

The causes that matter here often pass without any action inside the program. A full disk gets space back, a missing folder reappears, or another process lets go of the file. The program only needs to ask again, and SaveNow is already the right thing to call, since it builds a fresh image from the settings and compares it with onDisk_ before writing.

I take a concrete case. A task fires at 10:00:00, the write fails with ENOSPC, and space is freed at 10:00:25. Under the present lines dirty_ is true and soon_ is idle, so the fired state stays in memory until the next change, a periodic write or the end. With the new lines soon_ starts with 10 seconds, the attempt at 10:00:10 fails, the wait doubles to 20 seconds, and the attempt at about 10:00:30 writes the file.

I choose a growing wait over a fixed one. A fixed short wait would hit a read-only folder every few seconds all day, and a fixed long wait would waste the common case where the obstacle is gone almost at once. Starting at 10 seconds and doubling gives 10, 20, 40, 80 and 160 seconds, and then the cap of 300 seconds. I take the cap from ConfigSaver::kRunningTimeMs, because a write every five minutes is already an accepted rate for this class.

The wait has to be remembered between attempts. The class declaration stays as it is, so I keep this state next to toldFailures, in the same form: a function-local static keyed by path. Each entry holds the latest error and the latest wait. When the error differs from the previous one, the wait goes back to 10 seconds, because a different cause means that the situation has just moved and is worth checking soon.

Since this state outlives a single ConfigSaver, the constructor clears the entry for its own path. Otherwise a second saver for the same file, which tests are likely to create, could begin with a wait of several minutes left over from the first. A successful write clears the entry too, and so does the case where the image equals onDisk_ and the file exists, because nothing is left to save then.

A new change also clears the entry in onChanged, before it either saves at once or goes through schedule. The user has just done something, so if that attempt fails as well, the next retry should again come after 10 seconds and not after the long wait that an old failure had reached.

I reuse soon_ for the retry, and this makes schedule the delicate part. Today it returns as soon as soon_.isActive() is true, which is right while the timer can only be waiting for an earlier change. With a retry 120 seconds away, the same check would hold a new change back for those two minutes, which is worse than the present behaviour.

So schedule now works out the delay first and returns only if soon_ is active and its remainingTime() is not greater than that delay. If the last write was an hour ago and a retry is 120000 ms away, the delay is 0, the comparison fails, and soon_ is restarted with 0. If two changes follow a write made 300 ms earlier, the first starts the timer with 700 ms. The second computes about the same deadline, so the timer is either kept or restarted for that same moment, and the one-second gap holds.

A separate retry timer would avoid that comparison, but it would need a place to live and its own stop in every path that stops soon_. With a single timer, the stop at the top of SaveNow cancels a waiting retry whenever any other attempt comes first. It also means that at most one of the two kinds of wait can be pending.

The last attempt at the end needs its own treatment. With ending_ set, the failure still goes to standard error and SaveNow returns false, but that branch now returns before the timer is started, so no retry is left waiting after the final attempt. For an ordinary failure I start the timer before calling reportSaveFailure. The installed display is outside code, and if it waits for the user, the retry is already under way.

Messages stay quiet, because failures are told once per file and cause, and retries go through the same reportSaveFailure. A retry that fails for a new cause does tell the user, possibly without any user action just before it, and I think that is right. I leave the text of saveFailureText alone. Its promise of another attempt at the next change or at exit remains true, and the voice settings use the same text for a file that this timer does not serve.

A test should make the write fail, remove the obstacle, make no further change, and check that after the first wait writes() has gone up and pending() is false. A second test should fail a write, restore the folder, make an ordinary change, and expect the file well before 10 seconds have passed, which pins down the comparison in schedule. A third should let several attempts fail with one cause and expect a single message. A check of SaveAtEnd should confirm that a failure there returns false and that writes() does not move afterwards.

@@ -2,8 +2,10 @@
  * Decides when the settings file is written and tells of save failures once per file and cause.
  * ConfigSaver listens to Option: a firing change writes at once, and other changes start a
  * single-shot timer that keeps writes at least a second apart. A periodic timer forces a write
- * every five minutes while running time counts. SaveNow skips the write when the bytes match what
- * was last written. SaveAtEnd makes the last attempt, then blocks every later write.
+ * every five minutes while running time counts. A failed write is tried again without waiting for
+ * the next change, first after ten seconds and then at doubling intervals of up to five minutes.
+ * SaveNow skips the write when the bytes match what was last written. SaveAtEnd makes the last
+ * attempt, then blocks every later write.
  */
 #include "app/ConfigSaver.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,39 @@
 QHash<QString, QSet<int>>& toldFailures() {
     static QHash<QString, QSet<int>> told;
     return told;
+}
+
+// The wait before the first retry of a failed write, and the longest wait between two retries.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = ConfigSaver::kRunningTimeMs;
+
+// The failed writes of one file since it was last saved or its contents last changed.
+struct RetrySeries {
+    int error = 0;   // cause of the latest failure
+    int delayMs = 0; // wait chosen after the latest failure; 0 before the first one
+};
+// path -> its current series
+QHash<QString, RetrySeries>& retrySeries() {
+    static QHash<QString, RetrySeries> series;
+    return series;
+}
+
+// Counts one more failed write and returns the wait before the next attempt. The wait doubles
+// while the cause stays the same; another cause starts again with the shortest wait.
+int nextRetryDelay(const QString& path, int error) {
+    // operator[] creates an empty series for a path without one.
+    RetrySeries& series = retrySeries()[path];
+    if (series.delayMs == 0 || series.error != error)
+        series.delayMs = kFirstRetryMs;
+    else
+        series.delayMs = std::min(series.delayMs * 2, kLongestRetryMs);
+    series.error = error;
+    return series.delayMs;
+}
+
+// The next failure of this file starts with the shortest wait again.
+void endRetrySeries(const QString& path) {
+    retrySeries().remove(path);
 }
 } // namespace
 
@@ -55,6 +91,9 @@
 
 ConfigSaver::ConfigSaver(Option& settings, QObject* parent)
     : QObject(parent), settings_(settings), onDisk_(settings.loadedImage()) {
+    // An earlier saver of the same file may have left a series with a long wait.
+    endRetrySeries(settings_.configPath());
+    // Waits for the write after a change, or for the retry after a failed write.
     soon_.setSingleShot(true);
     connect(&soon_, &QTimer::timeout, this, &ConfigSaver::SaveNow);
     // Precise: a coarse timer may come late, and running time must stay within five minutes.
@@ -77,6 +116,8 @@
     if (ended_)
         return;
     dirty_ = true;
+    // If the write of this change fails, its retries start with the shortest wait.
+    endRetrySeries(settings_.configPath());
     if (change == Option::Change::Firing)
         SaveNow();
     else
@@ -85,12 +126,14 @@
 }
 
 void ConfigSaver::schedule() {
-    if (soon_.isActive())
+    // With no write yet, the delay is 0. A write 300 ms ago gives 700 ms.
+    const qint64 since = sinceWrite_.isValid() ? sinceWrite_.elapsed() : kMinGapMs;
+    const int delay = int(std::max<qint64>(0, kMinGapMs - since));
+    // An active timer keeps an earlier deadline. A retry may be minutes away, though, and must not
+    // hold back a new change.
+    if (soon_.isActive() && soon_.remainingTime() <= delay)
         return;
-    // With no write yet, the delay is 0. A write 300 ms ago gives 700 ms. An active timer keeps
-    // its earlier deadline.
-    const qint64 since = sinceWrite_.isValid() ? sinceWrite_.elapsed() : kMinGapMs;
-    soon_.start(int(std::max<qint64>(0, kMinGapMs - since)));
+    soon_.start(delay);
 }
 
 void ConfigSaver::updateRunningTimeTimer() {
@@ -101,6 +144,7 @@
 }
 
 bool ConfigSaver::SaveNow() {
+    // This attempt takes the place of a waiting write or retry.
     soon_.stop();
     if (ended_ || !dirty_)
         return !dirty_;
@@ -108,20 +152,26 @@
     const QString path = settings_.configPath();
     // Equal bytes but a missing file still leads to a write.
     if (image == onDisk_ && QFile::exists(path)) {
+        endRetrySeries(path);
         dirty_ = false;
         return true;
     }
     if (!settings_.WriteImage(image)) {
-        // Told once; the next change or the end tries again. At the end no window can show.
-        if (ending_)
-            std::fprintf(
-                stderr, "%s\n",
-                qPrintable(saveFailureText(QStringLiteral("设置"), path, settings_.saveError())));
-        else
-            reportSaveFailure(QStringLiteral("设置"), path, settings_.saveError());
-        // dirty_ stays true, so the next change or SaveAtEnd tries again.
+        // dirty_ stays true, so the retry, the next change or SaveAtEnd tries again.
+        const QString what = QStringLiteral("设置");
+        const int error = settings_.saveError();
+        if (ending_) {
+            // At the end no window can show, and no retry can follow.
+            std::fprintf(stderr, "%s\n", qPrintable(saveFailureText(what, path, error)));
+            return false;
+        }
+        // Started before the report, so a display that waits for the user does not delay it.
+        soon_.start(nextRetryDelay(path, error));
+        // Told once for each cause, however many retries fail.
+        reportSaveFailure(what, path, error);
         return false;
     }
+    endRetrySeries(path);
     reportSaveSuccess(path);
     onDisk_ = image;
     dirty_ = false;
